The benchmarks on a real database cover one step only, the derivation of a record's indices. Showing a stored result takes another path: the record is opened, its whole-blood Casson model is built from the stored coefficients, and viscosities are read from that model. Nothing times that path, so a slowdown there would go unnoticed. Please add a benchmark for it against a real Data.mdb, and have it report an error if the record yields no model. The database setup should exist once for both record benchmarks, and what the existing index benchmark measures must stay as it is.

BM_RecordIndices is the benchmark here that works on a stored record. It creates the delivered databases in a temporary folder, opens Data.mdb, makes it the main database, stores one record with its Visc rows, and then times rs.ComputeDerivedIndices() in the state loop. That covers the conversion that reads the inputs and writes the row back. It says nothing about the cost of turning a stored record into a usable viscosity curve.

That second path matters because the program keeps only two coefficients for the whole-blood curve. CHemraRecordset::LoadWholeBloodModel returns a CViscDataTesmar built from the field 全血粘度数据, and returns null unless that field holds exactly 8 bytes. Evaluate then gives the viscosity at any shear rate. The work therefore combines a recordset open, a binary field read, an allocation and a few evaluations, and a benchmark of the fit alone shows none of that.

The obstacle to a second record benchmark is the setup. It is written out in the body of BM_RecordIndices and has two ordering rules: the temporary folder must outlive the open file, and the shared main database pointer must be cleared before the Database object disappears. Copying those lines would mean keeping both rules right in two places. I move the setup into a small struct, MainData, that holds the folder and the database, so both benchmarks begin with a MainData object.

The struct also expresses the two rules better than a function body can. The member dir is declared before data, so data is destroyed first and its file is closed while the folder still exists. The destructor body runs before any member is destroyed, so SetMainDatabase(nullptr) happens while data is still alive. At present the pointer is cleared by the last statement of BM_RecordIndices, which an exception from the insert statements or from the loop would bypass. With the struct, the pointer is cleared on that way out too.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore call SetMainDatabase(&data) as the last statement of the constructor. If CreateMissing or Open raises a DaoException, the pointer has not been set yet. The inserts go into a separate AddRecord(), which runs on a complete object, so a failure there still reaches the destructor. AddRecord() keeps the requirement that it stores the first record of the new database, since the Visc rows refer to TestDataID 1.

The stored values do not change for BM_RecordIndices. It still gets 0.45, 20 and 1.5 for its three inputs, and the same eight Visc rows, for example 14 at rate 1 and 4.05 at rate 200. Its loop still contains only ComputeDerivedIndices(). I deliberately do not put the coefficients into AddRecord(), because a binary field filled in that row could add to the work this benchmark times. The one difference is at the end: rs is now destroyed before the main pointer is cleared instead of after it, which should not matter because a Recordset keeps its own Database pointer.

The new benchmark, BM_RecordWholeBlood, writes the coefficients itself before the loop. It uses CHemraRecordset::AppendFloat twice, for 1.8 and then 2.1, which gives the 8 bytes the loader demands. I bind them as a parameter of an UPDATE through Database::Execute. Going through the recordset's Edit and Update would also work, but Update announces the record as saved, and this setup has no use for that announcement.

Inside the loop I open a new CHemraRecordset on every pass instead of reusing one. A recordset keeps the values of its current row, so repeated loads from one open recordset would probably measure only a copy out of memory. Opening each time is closer to what showing a result costs. The connection keeps prepared statements and the learnt shape of a source, so passes after the first time a repeated open and not a cold one, which is the usual case in a running program.

The results are easy to check by hand. The model is y = (c0 + c1/sqrt(x))^2. With 1.8 and 2.1 it gives 3.9 squared, or 15.21, at rate 1, about 4.77 at rate 30 and about 3.80 at rate 200. These are the three whole-blood rates that IndexInputs uses. Under the present code no benchmark asks a stored record for any of these values. The new one computes all three on each pass and hands them to DoNotOptimize, so the compiler cannot drop the evaluations.

The null result needs explicit handling. If the field came back empty or with another length, dereferencing the model would crash the whole benchmark program. I test the pointer and call state.SkipWithError, followed by break, because the library requires the code to leave a range-based state loop after an error. The run then shows an error for this benchmark instead of a meaningless time. The test of one pointer per pass is negligible beside opening a recordset.

This is a benchmark program, so the check that matters is that BM_RecordWholeBlood completes without its error message, which shows that the bytes it wrote are accepted as a pair of coefficients. BM_RecordIndices should stay comparable with earlier measurements, because its name, data and loop stay the same. I also bring the two introductory comments up to date so that they mention the whole-blood model, and I include QByteArray directly because the file now names that type itself.

@@ -1,10 +1,11 @@
-// The Casson fit of a measured curve and the derived indices of a record.
+// The Casson fit of a measured curve, the derived indices and the whole-blood model of a record.
 #include "model/CHemraRecordset.h"
 #include "model/CViscDataTesmar.h"
 #include "model/DeliveredDatabases.h"
 #include "model/DerivedIndices.h"
 #include "platform/Database.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Times the Casson fit and the derived indices, from pure computation on fixed inputs up to a
+// Times the Casson fit, the derived indices and the whole-blood model that a record stores, from
+// pure computation on fixed inputs up to a
 // record in a real database. Each benchmark prepares its data before the state loop, so only the
 // work inside the loop is measured, and DoNotOptimize keeps results that nothing else reads.
 std::vector<CPointF> cassonCurve(int count)
@@ -28,6 +30,36 @@
     }
     return points;
 }
+
+// A delivered Data.mdb in a temporary folder, the main database for as long as this object lives.
+struct MainData
+{
+    // Declared before the database, so it is destroyed after it and the folder outlives the open
+    // file.
+    QTemporaryDir dir;
+    Database data;
+
+    MainData()
+    {
+        const QString folder = dir.path() + QLatin1Char('/');
+        DeliveredDatabases::CreateMissing(folder);
+        data.Open(folder + QStringLiteral("Data.mdb"));
+        // Last, as the destructor does not run when the constructor throws.
+        CHemraRecordset::SetMainDatabase(&data);
+    }
+    // Clears the shared pointer before data is destroyed, or it would dangle.
+    ~MainData() { CHemraRecordset::SetMainDatabase(nullptr); }
+
+    // Has to store the first record of the new database: the Visc rows refer to it as
+    // TestDataID 1.
+    void AddRecord()
+    {
+        data.Execute(QStringLiteral("INSERT INTO TestData (压积, 血沉, 血浆粘度) VALUES (0.45, 20, 1.5)"));
+        for (int rate : {1, 5, 10, 30, 50, 100, 150, 200})
+            data.Execute(QStringLiteral("INSERT INTO Visc (TestDataID, ShearRate, Visc) VALUES (1, ?, ?)"),
+                         {DaoValue(float(rate)), DaoValue(4.0f + 10.0f / float(rate))});
+    }
+};
 
 void BM_CassonFit100(benchmark::State &state)
 {
@@ -55,28 +87,41 @@
 // SQLite Data.mdb, compute, write the row back.
 void BM_RecordIndices(benchmark::State &state)
 {
-    // Declared before the database, so it is destroyed after it and the folder outlives the open
-    // file.
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    DeliveredDatabases::CreateMissing(folder);
-    Database data;
-    data.Open(folder + QStringLiteral("Data.mdb"));
-    CHemraRecordset::SetMainDatabase(&data);
-    // Has to be the first record of the new database: the Visc rows below refer to it as
-    // TestDataID 1.
-    data.Execute(QStringLiteral("INSERT INTO TestData (压积, 血沉, 血浆粘度) VALUES (0.45, 20, 1.5)"));
-    for (int rate : {1, 5, 10, 30, 50, 100, 150, 200})
-        data.Execute(QStringLiteral("INSERT INTO Visc (TestDataID, ShearRate, Visc) VALUES (1, ?, ?)"),
-                     {DaoValue(float(rate)), DaoValue(4.0f + 10.0f / float(rate))});
+    MainData db;
+    db.AddRecord();
     CHemraRecordset rs;
     rs.Open();
     for (auto _ : state)
         rs.ComputeDerivedIndices();
-    // Clears the shared pointer before data goes out of scope, or it would dangle.
-    CHemraRecordset::SetMainDatabase(nullptr);
 }
 BENCHMARK(BM_RecordIndices);
+
+// What showing a stored result takes: open the record, build its whole-blood Casson model and
+// read the viscosity at the three shear rates of the indices.
+void BM_RecordWholeBlood(benchmark::State &state)
+{
+    MainData db;
+    db.AddRecord();
+    // The 8 bytes that a record holds: c0, then c1.
+    QByteArray coefficients;
+    CHemraRecordset::AppendFloat(coefficients, 1.8f);
+    CHemraRecordset::AppendFloat(coefficients, 2.1f);
+    db.data.Execute(QStringLiteral("UPDATE TestData SET 全血粘度数据 = ? WHERE TestDataID = 1"),
+                    {DaoValue(coefficients)});
+    for (auto _ : state) {
+        // A new recordset on each pass, as an open one keeps the values of its current row.
+        CHemraRecordset rs;
+        rs.Open();
+        const auto model = rs.LoadWholeBloodModel();
+        if (!model) {
+            state.SkipWithError("the record gives no whole-blood model");
+            break;
+        }
+        for (float rate : {1.0f, 30.0f, 200.0f})
+            benchmark::DoNotOptimize(model->Evaluate(rate));
+    }
+}
+BENCHMARK(BM_RecordWholeBlood);
 
 void BM_DerivedRanges(benchmark::State &state)
 {
